The Detail List bench prints one time for the whole report and one for the raw side. When a goal is missed, nothing in the output says whether loading, layout or playing the pages into the writer is to blame, or whether the event rows or the bare painter grew as well. Please show, for both ranges, how each side's time divides over its stages, and how the layout, the playing, the event rows and the bare painter grow from one month to ten. The stage figures are for information: the three goals and the pass or fail result stay as they are.

The bench takes two totals from each range. The service side returns what PrintReportSeconds measures, and the raw side is the CPU time of its whole lambda, which reads the event rows and then paints the recorded scenes. Both land in run.report and run.raw, and the output has one line for each. The opening comment speaks of goals of 2x and 12x, yet a missed goal only gives a ratio, and whoever investigates must start with a profiler.

Suppose the one-month report takes 0.10 s and the ten-month report 1.30 s. The present lines print a growth of 13 against a goal of 12 and stop there. If the layout took 0.04 s and 0.80 s of those totals, it grew twentyfold and is the place to look. If the raw event rows and the bare painter also grew about thirteenfold, the data is simply denser in the longer range. The bench has both answers in its hands while it runs, but it adds the parts together before anyone sees them.

The report's stages have natural boundaries. CListView lays out and records every page in OnBeginPrinting, and OnPrint plays one recording, and both are public virtual functions. A small view derived from CLoadListingView<CListView> can therefore read ThreadCpuSeconds around each base call and add up the differences. It replaces the plain view in the service lambda and still fills loaded, so the comparison of the event ids with the raw side keeps its input. I rely on PrintReportSeconds reaching both functions through the CPrintingView reference, which is very probably how it prints. If it did not, the two stages would read as zero, which is easy to notice.

I considered timing the stages by calling them from the bench instead of from PrintReportSeconds. That would mean a second copy of how a report is prepared and driven, and the copy could drift away from what the total measures. Measuring inside the same run also means that the stages belong to exactly the runs the totals come from. The cost is two clock reads for the layout and two for each page played, which is small beside painting a page at 600 dpi.

What remains after the layout and the playing needs an honest name. It contains the loading, but also whatever the writer does outside OnPrint, such as starting and finishing pages. I cannot separate these from here, because PrintReportSeconds starts and stops its own clock. The line is therefore called "loading and the rest", and its sample is the run's total minus the other two. For a run of 1.0 s with 0.6 s of layout and 0.3 s of playing, it shows 0.1 s, so the three samples of any one run add up to the total.

For the same reason I do not print a ratio of playing against the bare painter. PaintDrawnPages includes its writer's work between pages, while the time around OnPrint does not, so such a ratio would flatter the report. The growth ratios do not have this weakness, because each one divides a stage by the same stage over the shorter range.

On the raw side no class is needed. One clock read before ReadEventRowsOfNames, one after it and one after PaintDrawnPages give the two stages. The existing total still covers the whole lambda, so it now includes these clock reads and two push_back calls, which is negligible.

The first run needs care. ServiceAgainstRaw runs each side once more than asked and does not count that first run, because it carries first-use costs such as fonts. The lambdas do not know which run they are in, so their vectors also receive the uncounted sample. CountedSeconds keeps the last kDetailRuns entries before it calls SecondsOf. With kDetailRuns at 3 and layout samples of 0.90, 0.40, 0.50 and 0.45, it drops 0.90 and reports a median of 0.45. Keeping all four would let the warm-up set the maximum and inflate the spread that Ms prints.

Each stage is a Timing, so it prints with the same Ms text as the totals and divides in the same way. The medians of the stages need not add up exactly to the median of the total, since each may come from a different run. That is normal for medians, and I accept it in exchange for figures that withstand one disturbed run.

The growth figures join the existing PrintRatios call with std::nullopt as their goal, which GoalRatio provides for figures shown for information. PrintRatios returns false only when a ratio misses a goal, so the new entries cannot change met, and the function still returns same && met. The three present entries keep their texts, their goals and their order at the front. I set no goals for the stages, because nothing yet says what a reasonable limit for each one would be. The file now names std::nullopt itself, so it includes <optional> directly.

No unit test fits here, because the output consists of timings. What a run should confirm is that the layout and playing figures are above zero for both ranges, that the event rows and the bare painter together come close to the raw total, and that the exit result still depends on the three goals and the matching event rows. A figure near zero for the layout would mean that the printing path bypasses the overridden functions.

@@ -5,10 +5,14 @@
 // report's texts (each in its recorded font), lines and bars (each with its
 // pen and brush) into as many pages of the same kind of writer (goal:
 // within 2x); and ten months against one (goal: at most 12x).
+// Both sides are timed by stage as well, for information: the report's
+// layout, its playing and the rest (the loading above all), and the raw
+// side's rows and painter, with the growth of the stages over ten months.
 // The raw side must read the rows of the events the report loaded.
 #include "bench/ReportCases.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -26,6 +30,33 @@
 constexpr int64_t kDetailFirstDay = kFirstDay + 500 * kDay;
 constexpr int kDetailMonthDays = 30;
 
+// The report with a clock on its stages: the thread CPU seconds of laying
+// out and recording the pages, and of playing them into the writer.
+class CStageTimingView : public CLoadListingView<CListView> {
+public:
+    void OnBeginPrinting(CDC& dc, CPrintInfo& info) override
+    {
+        const double start = ThreadCpuSeconds();
+        CListView::OnBeginPrinting(dc, info);
+        layoutSeconds += ThreadCpuSeconds() - start;
+    }
+    void OnPrint(CDC& dc, CPrintInfo& info) override
+    {
+        const double start = ThreadCpuSeconds();
+        CListView::OnPrint(dc, info);
+        playingSeconds += ThreadCpuSeconds() - start;
+    }
+    double layoutSeconds = 0;
+    double playingSeconds = 0;
+};
+
+// A stage's samples, one of each run, without the first run's: the totals of
+// ServiceAgainstRaw do not count that one either.
+Timing CountedSeconds(const std::vector<double>& samples)
+{
+    return SecondsOf(std::vector<double>(samples.end() - kDetailRuns, samples.end()));
+}
+
 // The pages the report recorded, as the bare painter takes them: every
 // text in its recorded font, every line and bar with its pen and brush.
 std::vector<DrawnPage> CollectDetailPages(const CListView& view)
@@ -39,6 +70,14 @@
 struct DetailRun {
     Timing report;
     Timing raw;
+    // The report's stages; the rest is the loading and what the writer does
+    // between the pages.
+    Timing layout;
+    Timing playing;
+    Timing rest;
+    // The raw side's stages.
+    Timing reading;
+    Timing painting;
     int32_t instances = 0;
     size_t pages = 0;
     std::pair<size_t, size_t> drawn;  // lines and boxes, texts
@@ -61,12 +100,16 @@
     const std::string pdf = TempFile("detail.pdf").string();
     DetailRun run;
     std::vector<DrawnPage> scenes;
+    std::vector<double> layout, playing, rest, reading, painting;
     const std::string barePdf = TempFile("detail-bare.pdf").string();
     const TurnTimings turns = ServiceAgainstRaw(
         kDetailRuns, cache, queue,
         [&](IScheduleServer&) {
-            CLoadListingView<CListView> view;
+            CStageTimingView view;
             const double seconds = PrintReportSeconds(view, source, settings, pdf, kDetailDpi);
+            layout.push_back(view.layoutSeconds);
+            playing.push_back(view.playingSeconds);
+            rest.push_back(seconds - view.layoutSeconds - view.playingSeconds);
             run.loaded = view.loaded;
             run.instances = view.GetInstanceCount();
             run.pages = view.GetPageCount();
@@ -74,12 +117,21 @@
             return seconds;
         },
         [&](sqlite3* db) {
+            const double start = ThreadCpuSeconds();
             run.rows =
                 ReadEventRowsOfNames(db, ids, settings.StartDate.value, settings.EndDate.value + settings.EndTime);
+            const double read = ThreadCpuSeconds();
             PaintDrawnPages(scenes, barePdf, kDetailDpi);
+            reading.push_back(read - start);
+            painting.push_back(ThreadCpuSeconds() - read);
         });
     run.report = turns.first;
     run.raw = turns.second;
+    run.layout = CountedSeconds(layout);
+    run.playing = CountedSeconds(playing);
+    run.rest = CountedSeconds(rest);
+    run.reading = CountedSeconds(reading);
+    run.painting = CountedSeconds(painting);
     run.drawn = CountDrawn(scenes);
     return run;
 }
@@ -97,12 +149,22 @@
                     ids.size(), what, kDetailDpi, run->instances, run->pages, run->drawn.first, run->drawn.second,
                     run->rows.size());
         std::printf("raw rows + bare painter    %s\n", run->raw.Ms().c_str());
+        std::printf("  event rows               %s\n", run->reading.Ms().c_str());
+        std::printf("  bare painter             %s\n", run->painting.Ms().c_str());
         std::printf("Detail List report         %s\n", run->report.Ms().c_str());
+        std::printf("  loading and the rest     %s\n", run->rest.Ms().c_str());
+        std::printf("  layout and recording     %s\n", run->layout.Ms().c_str());
+        std::printf("  playing the pages        %s\n", run->playing.Ms().c_str());
         same = SameEventRows(what, run->rows, run->loaded) && same;
     }
+    // The stages have no goal: they tell where a missed one comes from.
     const bool met =
         PrintRatios({{"Detail List, one month / raw rows + bare painter", month.report / month.raw, 2.0},
                      {"Detail List, ten months / raw rows + bare painter", tenMonths.report / tenMonths.raw, 2.0},
-                     {"Detail List, ten months / one month", tenMonths.report / month.report, 12.0}});
+                     {"Detail List, ten months / one month", tenMonths.report / month.report, 12.0},
+                     {"layout and recording, ten months / one month", tenMonths.layout / month.layout, std::nullopt},
+                     {"playing the pages, ten months / one month", tenMonths.playing / month.playing, std::nullopt},
+                     {"event rows, ten months / one month", tenMonths.reading / month.reading, std::nullopt},
+                     {"bare painter, ten months / one month", tenMonths.painting / month.painting, std::nullopt}});
     return same && met;
 }
